The form tests check what size a form has after a DPI change, but the main scaling test and the one for absurd DPI values never look at where the window stands. A form that jumped across the screen while scaling would pass both. I want these tests to pin the place as well: the top-left stays put when a form is scaled, a form kept on a monitor moves only as far as it must, a desktop-sized form is not moved, and a repeated DPI moves nothing. Suggested rectangles at negative coordinates and forms scaled before they are shown should be covered too.

The scaling test resizes Form1 to 800 by 400, changes the DPI of both forms and compares client rectangles. A client rectangle always starts at 0, 0, so it says nothing about where the window is on screen. The checks after the return to 96 DPI have the same blind spot, and so does the check on Form2 in the test for absurd DPI values.

That matters because a DPI change is also a placement. The window layer suggests a whole window rectangle with WM_DPICHANGED, and the form takes it. If the suggestion carried a wrong left or top, or the form applied the size and mishandled the position, the user would see the window jump while these assertions stayed green.

Take Form1 at 300, 200 with a client size of 800 by 400. At 144 DPI the present check wants {0, 0, 1200, 600}, which holds whether the window is at 300, 200 or at 0, 0. Checking the window rectangle as well wants {300, 200, 1500, 800}, and a window that slipped to the origin fails it. After the return to 96 DPI the expected rectangle is {300, 200, 1100, 600}, so a drift that builds up over the round trip shows too.

I keep the client rectangle checks, because they state what the form's own size is, and put the window rectangle beside them. A small fixture helper, RectAt, builds the expected rectangle from a top-left and a size. Writing right and bottom by hand would hide the two facts that matter, the place and the size, behind sums.

Form2 goes to -40, 60 in the scaling test so that one of the two forms has a negative coordinate. For the same reason the test of the system's suggestion gets a second one at -900, -400, with 1100 by 800 at 192 DPI. Monitors left of or above the primary one have negative coordinates, and an unsigned conversion somewhere on the way would only show there.

In the absurd-value test, Form2 is put at 40, 30 before it gets each DPI. The largest case makes it 6350 by 2990 and the smallest 318 by 150, and both must grow or shrink from that same corner. This costs one placement and one assertion per case and reuses the whole existing table.

The more interesting rule is the optional monitor bounds that layer::DeliverDpiChange accepts. Scaling from the top-left moves the centre, so a window lying across two monitors can end up mostly on the other one, which would then decide its DPI in turn. The layer promises to move such a window as little as puts its centre on the given monitor. That promise deserves a test of its own.

For example, at 96 DPI a 635 wide window at x 1602 has its centre at about 1919, just left of the edge at 1920. Grown to 953 from the same corner, its centre is at 2078, on the right monitor. Kept on the left one, it should stand at about 1443: 477 pixels are then on the left monitor and 476 on the right. The shrinking case mirrors this, with a 953 wide window at 1450 becoming 635 wide at about 1603.

The sizes are odd, so the centre falls on half a pixel, and the interface does not say how that half is rounded. I therefore allow one pixel on an axis where the window has to move. On an axis where it need not move, I allow nothing, since any movement there contradicts moving as little as possible. The case whose centre never leaves the monitor is exact on both axes.

A tolerance alone could accept a window that still lies mostly on the wrong side, so I also ask layer::MonitorHolding which monitor holds the result. That is the purpose behind the rule: the window stays with the monitor that decided its DPI. The other cases cover the bottom, the top, and the right and bottom edges together, so each direction of movement occurs at least once.

While the desktop imposes a size, the layer suggests the present rectangle, and the monitor to keep to should not matter. I place Form1 at 1602, 100, impose 1200 by 900 and change the DPI with the left monitor's bounds. Its centre is then at x 2202, well off that monitor, so a layer that corrected it anyway would be caught. When the size is released, the form must be 953 by 449 at the same corner.

A window is told a DPI only when it differs from the last one, after the value is limited to the 48 to 960 range. Repeating 144, or giving 0 after 47, or UINT_MAX after 961, must therefore leave the form alone. I pass the right monitor's bounds with the second value while the form is at 100, 100, because a move onto that monitor would be plain to see. Each pair starts on a fresh application, since scaling on from an already rounded size would give slightly different numbers.

The last case joins DPI and showing. Form2 is scaled to 144 DPI at 50, 60 while hidden, then shown while the active Form1 is on the right monitor. It should go to 1970, -140, the same offset from that monitor's corner, and keep 953 by 449. This pins that the move to the default monitor works with the scaled window and does not bring back the design size.

I considered adding all of this to the existing tables, but their cases are about sizes and would need several extra fields that most rows leave idle. Separate tests with their own short tables read better. Nothing in the program has to change, and the opening comment now mentions the place a form keeps, since the tests cover that as well as its size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Forms on screen: showing, the size the user gives them across DPI changes, the monitor they are
-// shown on, and windows that go without the form's say.
+// Forms on screen: showing, the size the user gives them and the place they keep across DPI
+// changes, the monitor they are shown on, and windows that go without the form's say.
 #include <climits>
 #include <stdexcept>
 
@@ -34,6 +34,11 @@
     RECT r{};
     EXPECT_TRUE(GetWindowRect(form->Handle(), &r));
     return r;
+  }
+
+  // The rectangle of a window of this size whose top-left is at `at`.
+  static RECT RectAt(POINT at, int width, int height) {
+    return RECT{at.x, at.y, at.x + width, at.y + height};
   }
 
   static RECT ClientRectOf(fw::TForm* form) {
@@ -122,6 +127,8 @@
   Form1->Show();
   Form2->Show();
   layer::DeliverClientSize(Form1->Handle(), 800, 400);  // the user resized the main window
+  layer::DeliverMoved(Form1->Handle(), {300, 200});     // and moved both
+  layer::DeliverMoved(Form2->Handle(), {-40, 60});
   EXPECT_EQ(Form1->ClientWidth(), 800);
   EXPECT_EQ(Form1->ClientHeight(), 400);
 
@@ -132,6 +139,8 @@
   EXPECT_EQ(Form1->ClientWidth(), 1200);
   EXPECT_EQ(Form1->ClientHeight(), 600);
   EXPECT_EQ(ClientRectOf(Form2), (RECT{0, 0, 953, 449})) << "the design size, scaled";
+  EXPECT_EQ(WindowRectOf(Form1), RectAt({300, 200}, 1200, 600)) << "scaled from the top-left it had";
+  EXPECT_EQ(WindowRectOf(Form2), RectAt({-40, 60}, 953, 449));
   for (fw::TForm* form : {static_cast<fw::TForm*>(Form1), static_cast<fw::TForm*>(Form2)}) {
     EXPECT_EQ(form->Font.Height, -17);
     EXPECT_EQ(form->TextHeight, 20);
@@ -144,6 +153,7 @@
 
   layer::DeliverDpiChange(Form1->Handle(), 96);
   EXPECT_EQ(ClientRectOf(Form1), (RECT{0, 0, 800, 400}));
+  EXPECT_EQ(WindowRectOf(Form1), RectAt({300, 200}, 800, 400)) << "there and back, it has not drifted";
   EXPECT_EQ(Form1->Font.Height, -11);
 }
 
@@ -206,6 +216,14 @@
   EXPECT_EQ(Form1->ClientHeight(), 500);
   EXPECT_EQ(Form1->CurrentPPI(), 120);
   EXPECT_EQ(Form1->Font.Height, -14);  // -11 * 1.25 = -13.75
+
+  // On a monitor left of and above the primary one, coordinates are negative.
+  suggested = RectAt({-900, -400}, 1100, 800);
+  SendMessageW(Form1->Handle(), WM_DPICHANGED, static_cast<WPARAM>(MAKELONG(192, 192)), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(WindowRectOf(Form1), suggested);
+  EXPECT_EQ(Form1->ClientWidth(), 1100);
+  EXPECT_EQ(Form1->ClientHeight(), 800);
+  EXPECT_EQ(Form1->CurrentPPI(), 192);
 }
 
 TEST_F(FormTest, AbsurdDpiValuesGiveSaneClientSizes) {
@@ -230,7 +248,9 @@
 
     headless::SetDpi(96);
     Application->CreateForm(Form2);
+    layer::DeliverMoved(Form2->Handle(), {40, 30});
     layer::DeliverDpiChange(Form2->Handle(), c.dpi);  // moved onto one
+    EXPECT_EQ(WindowRectOf(Form2), RectAt({40, 30}, c.width, c.height)) << "its top-left stays";
     EXPECT_EQ(ClientRectOf(Form2), (RECT{0, 0, c.width, c.height}));
     EXPECT_EQ(Form2->ClientHeight(), c.height);
     EXPECT_LT(Form2->Font.Height, 0);
@@ -302,4 +322,97 @@
   EXPECT_EQ(r.top, -200);
 }
 
+TEST_F(FormTest, AFormKeptOnTheMonitorThatDecidedItsDpiMovesNoFurtherThanItMust) {
+  // Scaled from its top-left, a window across two monitors can end up mostly on the other one,
+  // whose DPI it would then take in turn. Kept on a monitor, it moves until its centre is there.
+  // kLeft ends and kRight begins at x 1920; kRight goes on to x 3840 and spans y -200 to 880.
+  struct Case {
+    const char* name;
+    unsigned dpiBefore;
+    POINT before;
+    int monitor;  // the one it is kept on: an index into monitors
+    unsigned dpiAfter;
+    POINT after;
+    int width;
+    int height;
+  };
+  const std::vector<layer::Monitor> monitors{kLeft, kRight};
+  const Case cases[] = {
+      {"centre still on the monitor", 96, {100, 100}, 0, 144, {100, 100}, 953, 449},
+      {"grown past the right edge", 96, {1602, 100}, 0, 144, {1443, 100}, 953, 449},
+      {"grown past the bottom", 96, {2500, 700}, 1, 144, {2500, 655}, 953, 449},
+      {"grown past the right edge and the bottom", 96, {3500, 700}, 1, 144, {3363, 655}, 953, 449},
+      {"shrunk past the left edge", 144, {1450, 100}, 1, 96, {1603, 100}, 635, 299},
+      {"shrunk past the top", 144, {2500, -420}, 1, 96, {2500, -349}, 635, 299},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    headless::SetMonitors(monitors);
+    CreateForms();
+    Form1->Show();
+    const HWND h = Form1->Handle();
+    layer::DeliverDpiChange(h, c.dpiBefore);
+    layer::DeliverMoved(h, c.before);
+
+    layer::DeliverDpiChange(h, c.dpiAfter, &monitors[static_cast<std::size_t>(c.monitor)].bounds);
+
+    const RECT r = WindowRectOf(Form1);
+    // Half of an odd size may round either way; where no move is needed there must be none.
+    EXPECT_NEAR(r.left, c.after.x, c.after.x == c.before.x ? 0 : 1);
+    EXPECT_NEAR(r.top, c.after.y, c.after.y == c.before.y ? 0 : 1);
+    EXPECT_EQ(r.right - r.left, c.width);
+    EXPECT_EQ(r.bottom - r.top, c.height);
+    EXPECT_EQ(layer::MonitorHolding(monitors, r), c.monitor);
+  }
+}
+
+TEST_F(FormTest, AFormTheDesktopSizesIsNotMovedByADpiChange) {
+  headless::SetMonitors({kLeft, kRight});
+  CreateForms();
+  Form1->Show();
+  const HWND h = Form1->Handle();
+  layer::DeliverMoved(h, {1602, 100});
+  layer::DeliverImposedSize(h, 1200, 900);
+  layer::DeliverDpiChange(h, 144, &kLeft.bounds);
+  EXPECT_EQ(WindowRectOf(Form1), RectAt({1602, 100}, 1200, 900)) << "though its centre is off that monitor";
+  layer::DeliverOwnSizeBack(h);
+  EXPECT_EQ(WindowRectOf(Form1), RectAt({1602, 100}, 953, 449));
+}
+
+TEST_F(FormTest, ADpiTheFormHasAlreadyLeavesItWhereItIs) {
+  struct Case {
+    unsigned dpi;
+    unsigned again;  // the same DPI once kept within the layer's limits
+    int width;
+    int height;
+  };
+  const Case cases[] = {{144, 144, 953, 449}, {47, 0, 318, 150}, {961, UINT_MAX, 6350, 2990}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("DPI " + std::to_string(c.dpi) + ", then " + std::to_string(c.again));
+    TearDown();
+    SetUp();
+    headless::SetMonitors({kLeft, kRight});
+    CreateForms();
+    Form1->Show();
+    layer::DeliverMoved(Form1->Handle(), {100, 100});
+    layer::DeliverDpiChange(Form1->Handle(), c.dpi);
+    layer::DeliverDpiChange(Form1->Handle(), c.again, &kRight.bounds);
+    EXPECT_EQ(WindowRectOf(Form1), RectAt({100, 100}, c.width, c.height));
+  }
+}
+
+TEST_F(FormTest, AFormScaledBeforeItIsShownKeepsItsOffsetOnItsDefaultMonitor) {
+  headless::SetMonitors({kLeft, kRight});
+  CreateForms();
+  Form1->Show();
+  layer::DeliverMoved(Form1->Handle(), {2000, 100});  // the active form is on the right monitor
+  layer::DeliverMoved(Form2->Handle(), {50, 60});
+  layer::DeliverDpiChange(Form2->Handle(), 144);
+  EXPECT_EQ(WindowRectOf(Form2), RectAt({50, 60}, 953, 449));
+  Form2->Show();
+  EXPECT_EQ(WindowRectOf(Form2), RectAt({1920 + 50, -200 + 60}, 953, 449));
+}
+
 }  // namespace
